The message catalogue tests that walk through several locales stop at the first locale whose catalogue fails to load, so the locales after it go unchecked. Coverage is uneven too: the locales that fall back to English are checked for a single text only.

Make each listed locale pass or fail on its own under a readable name, with the start text, the completeness, the progress text and the two-thread reading checked for all of them. Also pin down that the progress percentage is truncated rather than rounded, and what the progress text is when no catalogue is installed.

Three of these tests share one shape. Each has a list of locales and a loop over it, and the loop body builds an Application, calls MessageCatalogue::install() inside ASSERT_TRUE and then makes its checks. Building the Application inside the body is right, because the catalogue then dies with it before the next locale starts. The trouble is what ASSERT_TRUE does in a loop: it returns from the whole test function, not just from the current round.

Take LoadsTheUsersLanguageAndEnglishWhenThereIsNone, whose list runs from two English locales through Japanese and German to the C locale. If install() returned false for German, the test would end there and the C locale would never be tried. Someone reading the result would learn that German is broken and nothing about the C locale, although the two depend on the same fallback. With a separate test for each locale, German fails alone and the C locale still gives its own answer.

The second weakness is that the loops do not cover the same locales. The start text is checked for five of them, but completeness and the progress text only for plain English and plain Japanese, and the two-thread test only for Japanese. German and the C locale are therefore trusted on the strength of ConvertStart alone. The header says that install() loads the English catalogue when there is none for the locale, so every key should have a text there as well, and progressText() should give the English wording.

I could keep the loops and replace ASSERT_TRUE by EXPECT_TRUE followed by continue. That would reach the remaining locales, but every loop would repeat the same preamble, and the results would still be folded into one test per loop. A shared helper that loops and calls a function for each locale has the same drawback. Value-parameterized tests are part of gtest, which these tests already use, and they give separate names, separate results and a single list.

So I want a fixture, MessageCatalogueByLocale, that owns an Application and installs the catalogue in SetUp(). A fatal failure in SetUp() makes gtest skip the body of that one test, which is the behaviour the loops lack. gtest creates a fresh fixture object for each test and destroys it before the next one, so there is still only one application object at a time, as Qt requires. The order that matters also holds, because the Application member is constructed before SetUp() hands it to install().

The expected texts belong to a catalogue rather than to a locale. I therefore put them in a small Texts struct with two constants, english and japanese, and each row names the constant it has to end in. A row for German that says english states the fallback directly, and the string "Conversion started." no longer has to be written once per English-speaking or fallback locale.

The present loops build some locales from a language alone, such as QLocale(QLocale::English), and others from a language and a country. Qt probably resolves the short form to the same locale as one of the longer ones, but I would rather not rest the coverage on that. The list keeps both forms, which makes seven rows, and so every locale tried today is still tried by each check that used it.

The progress test has a gap of its own. Its comment says that the fraction of 33.33... has to be dropped, but rounding that number also gives 33, so the check cannot tell the two apart. The header promises truncation. For 200.0 / 3.0, which is 66.66..., truncation gives "66% finished" and rounding would give "67% finished". Adding that input pins the promise down, and in the Japanese rows the expected text is "66% 完了". The check at 100 stays as it is, with its replacement of the first two characters.

The same header describes what progressText() does when the catalogue is missing: the number comes first, then a space, then the bare key. None of the progress cases exercises that, since each one installs a catalogue first. For 100.0 / 3.0 the text should be "33 ParcentFinished", and for 100 it should be "100 ParcentFinished". This needs an Application with no install(), so it is a plain test beside the other ones without a catalogue, not a use of the fixture.

The completeness test keeps its three conditions on each text: it differs from the key, it is not empty, and it has no space at either end. It now applies them under seven locales instead of two. The locale name no longer has to be streamed into each failure message, because the test's own name carries it. The key is still streamed for the emptiness and spacing check, since that condition is a bool and would not show which key failed.

The two-thread test needs very little. Its Application and install() call move into the fixture, and the reading, the counting and the join stay untouched. Running it for every row makes seven runs of 2000 reads on each of two threads, which should still be quick. It also means that lookups in the English catalogue are read from two threads, both where it was asked for and where it was the fallback.

Two details of gtest need care. The last part of a parameterized test's name may hold only letters, digits and underscores, so I give each row a name such as CLocale instead of using QLocale's own. Without a printer, gtest would also show a LocaleCase as raw bytes, including pointer values that can change between runs. A short PrintTo() that writes the row's name avoids that and needs the ostream header.

Anyone who selects the converted tests by their full names will notice that they now sit under Locales/MessageCatalogueByLocale, with the row's name at the end. The part of each name that says what is tested stays the same. A build script that filters on the old full names would have to be checked, though the usual discovery of gtest tests should pick the new names up unaided. The opening comment also has to change, because it explains that loops build the Application inside their body.

What the tests should pin down in the end is simple to state. For each of the seven rows, install() succeeds, the start text is the one of the named catalogue, every key has a clean text, the percentage is truncated and placed as the language writes it, and two threads read the same text. All of these expectations follow from the present checks or from what the headers promise, so I expect them to pass with the program as it stands.

@@ -2,8 +2,9 @@
  * Runs the message keys through MessageCatalogue with no catalogue installed, with English, with
  * Japanese, and with locales that must fall back to English. Order matters: an Application has to
  * exist before install() is handed it, and translated texts are asked for while it still lives.
- * Loops over locales build the Application inside their body, so one language's catalogue cannot
- * answer for the next. The table everyKey feeds the checks on spelling, fallback and completeness.
+ * Tests written with TEST_P run once for each locale listed at the end of the file, each time with
+ * an Application of their own, so one language's catalogue cannot answer for the next. The table
+ * everyKey feeds the checks on spelling, fallback and completeness.
  */
 #include "batch/log_lines.h"
 #include "batch/message_catalogue.h"
@@ -13,6 +14,7 @@
 #include <QCoreApplication>
 
 #include <memory>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -47,6 +49,33 @@
     std::unique_ptr<QCoreApplication> _app;
 };
 
+// What has to come out of one catalogue.
+struct Texts {
+    const char *convertStart;
+    const char *thirdFinished; // progressText() at 100.0 / 3.0
+};
+constexpr Texts english{"Conversion started.", "33% finished"};
+constexpr Texts japanese{"変換を開始しました。", "33% 完了"};
+
+struct LocaleCase {
+    const char *name; // ends the test's name, so letters and digits only
+    QLocale locale;
+    Texts texts;
+};
+
+// Without this gtest would print the bytes of the struct.
+void PrintTo(const LocaleCase &c, std::ostream *out) { *out << c.name; }
+
+// An application with the catalogue for one locale installed.
+class MessageCatalogueByLocale : public testing::TestWithParam<LocaleCase> {
+protected:
+    // A failure here skips the test's body for this locale alone.
+    void SetUp() override { ASSERT_TRUE(MessageCatalogue::install(*_app, GetParam().locale)); }
+
+private:
+    Application _app;
+};
+
 TEST(MessageCatalogue, KeysAreSpelledAsTheCatalogueExpects)
 {
     // Copied into std::string so that the comparison is of characters, not of the pointers the
@@ -71,6 +100,14 @@
         EXPECT_EQ(MessageCatalogue::text(key).toStdString(), key);
 }
 
+// The bare key has no place for the number, which therefore comes first.
+TEST(MessageCatalogue, WithoutACatalogueProgressTextIsTheNumberAndTheKey)
+{
+    const Application app;
+    EXPECT_EQ(progressText(100.0 / 3.0).toStdString(), "33 ParcentFinished");
+    EXPECT_EQ(progressText(100).toStdString(), "100 ParcentFinished");
+}
+
 TEST(MessageCatalogue, AKeyTheCatalogueLacksYieldsItself)
 {
     Application app;
@@ -81,76 +118,39 @@
     EXPECT_EQ(MessageCatalogue::text(keys::FileEnd), QStringLiteral("was corrected."));
 }
 
-TEST(MessageCatalogue, LoadsTheUsersLanguageAndEnglishWhenThereIsNone)
+TEST_P(MessageCatalogueByLocale, LoadsTheUsersLanguageAndEnglishWhenThereIsNone)
 {
-    struct Case {
-        QLocale locale;
-        const char *convertStart;
-    };
-    // German and the C locale have to end in the English text, and install() must still return
-    // true for them.
-    const Case cases[] = {
-        {QLocale(QLocale::English, QLocale::UnitedStates), "Conversion started."},
-        {QLocale(QLocale::English, QLocale::UnitedKingdom), "Conversion started."},
-        {QLocale(QLocale::Japanese, QLocale::Japan), "変換を開始しました。"},
-        {QLocale(QLocale::German, QLocale::Germany), "Conversion started."},
-        {QLocale::c(), "Conversion started."},
-    };
-    for (const Case &c : cases) {
-        // Destroyed at the end of each round, before the next is built, since Qt allows one
-        // application object at a time.
-        Application app;
-        ASSERT_TRUE(MessageCatalogue::install(*app, c.locale)) << c.locale.name().toStdString();
-        EXPECT_EQ(MessageCatalogue::text(keys::ConvertStart).toStdString(), c.convertStart)
-            << c.locale.name().toStdString();
-    }
+    EXPECT_EQ(MessageCatalogue::text(keys::ConvertStart).toStdString(), GetParam().texts.convertStart);
 }
 
 // A key missing from one language would show as the bare key in that
 // language's log.
-TEST(MessageCatalogue, EveryLanguageHasATextForEveryKey)
+TEST_P(MessageCatalogueByLocale, EveryLanguageHasATextForEveryKey)
 {
-    for (const QLocale &locale : {QLocale(QLocale::English), QLocale(QLocale::Japanese)}) {
-        Application app;
-        ASSERT_TRUE(MessageCatalogue::install(*app, locale));
-        for (const char *key : everyKey) {
-            const QString text = MessageCatalogue::text(key);
-            EXPECT_NE(text.toStdString(), key) << locale.name().toStdString();
-            // The text follows a path or a number and a space.
-            EXPECT_FALSE(text.isEmpty() || text.front().isSpace() || text.back().isSpace())
-                << locale.name().toStdString() << " " << key;
-        }
+    for (const char *key : everyKey) {
+        const QString text = MessageCatalogue::text(key);
+        EXPECT_NE(text.toStdString(), key);
+        // The text follows a path or a number and a space.
+        EXPECT_FALSE(text.isEmpty() || text.front().isSpace() || text.back().isSpace()) << key;
     }
 }
 
 // The progress text as each language writes a percentage: "33% finished",
 // not "33 % finished".
-TEST(MessageCatalogue, ProgressTextPlacesTheNumberWhereTheLanguageDoes)
+TEST_P(MessageCatalogueByLocale, ProgressTextPlacesTheNumberWhereTheLanguageDoes)
 {
-    struct Case {
-        QLocale locale;
-        const char *text;
-    };
-    const Case cases[] = {
-        {QLocale(QLocale::English), "33% finished"},
-        {QLocale(QLocale::Japanese), "33% 完了"},
-    };
-    for (const Case &c : cases) {
-        Application app;
-        ASSERT_TRUE(MessageCatalogue::install(*app, c.locale));
-        // 100.0 / 3.0 is 33.33..., so the fraction has to be dropped to give "33".
-        EXPECT_EQ(progressText(100.0 / 3.0).toStdString(), c.text) << c.locale.name().toStdString();
-        // Both expected texts begin with the two characters "33". Replacing them by "100" gives
-        // "100% finished" and "100% 完了"; a text with its number elsewhere could not be checked
-        // this way.
-        EXPECT_EQ(progressText(100).toStdString(), std::string(c.text).replace(0, 2, "100"));
-    }
+    const std::string third = GetParam().texts.thirdFinished;
+    EXPECT_EQ(progressText(100.0 / 3.0).toStdString(), third);
+    // Both expected texts begin with the two characters "33". Replacing them by "100" gives
+    // "100% finished" and "100% 完了"; a text with its number elsewhere could not be checked
+    // this way.
+    EXPECT_EQ(progressText(100).toStdString(), std::string(third).replace(0, 2, "100"));
+    // 66.66... tells dropping the fraction from rounding, which would give "67".
+    EXPECT_EQ(progressText(200.0 / 3.0).toStdString(), std::string(third).replace(0, 2, "66"));
 }
 
-TEST(MessageCatalogue, CanBeReadFromTwoThreadsAtOnce)
+TEST_P(MessageCatalogueByLocale, CanBeReadFromTwoThreadsAtOnce)
 {
-    Application app;
-    ASSERT_TRUE(MessageCatalogue::install(*app, QLocale(QLocale::Japanese)));
     const QString expected = MessageCatalogue::text(keys::FileEnd);
     // Counts mismatches in a local variable, so the two threads share nothing but `expected`,
     // which neither writes.
@@ -171,5 +171,18 @@
     EXPECT_EQ(wrongOnWorker, 0);
 }
 
+// German and the C locale have no catalogue of their own and have to end in the English texts.
+INSTANTIATE_TEST_SUITE_P(
+    Locales, MessageCatalogueByLocale,
+    testing::Values(
+        LocaleCase{"English", QLocale(QLocale::English), english},
+        LocaleCase{"AmericanEnglish", QLocale(QLocale::English, QLocale::UnitedStates), english},
+        LocaleCase{"BritishEnglish", QLocale(QLocale::English, QLocale::UnitedKingdom), english},
+        LocaleCase{"Japanese", QLocale(QLocale::Japanese), japanese},
+        LocaleCase{"JapaneseInJapan", QLocale(QLocale::Japanese, QLocale::Japan), japanese},
+        LocaleCase{"GermanInGermany", QLocale(QLocale::German, QLocale::Germany), english},
+        LocaleCase{"CLocale", QLocale::c(), english}),
+    [](const testing::TestParamInfo<LocaleCase> &row) { return std::string(row.param.name); });
+
 } // namespace
 } // namespace x3f
